The two tests of the Unicode encoding's direct conversions from UTF-16 each wrap every single-byte target in its own lambda, and the two sets are nearly identical. Most failure messages also omit the encoding. U+0000 is checked for both WinAnsi and ASCII, for example, and a wrong result prints the same number for either. Please remove the repetition, so that the conversion call is written once and the expected bytes are grouped by encoding. A failure in these per-encoding checks should name the encoding. Every unit, byte and result checked today must stay checked.

DirectConversionsFromUTF16 and DirectConversionsAgreeWithTheEncodingsOwn both exercise the ConvertTo overloads of GUnicodeEncoding that take a single-byte target. The first builds four lambdas named win, pdf, mac and ascii. The second builds three more inside its cases table. All seven have the same body: they call unicode.ConvertTo with the source, the GetInstance() of one encoding class, and the output buffer. Only the class name differs.

The lambdas exist for a reason, and I have to keep what they achieve. ConvertTo is overloaded on the static type of its target pointer, and GCustomEncoding has an overload of its own. If a table stored each target as const GCustomEncoding*, the call would compile but choose the GCustomEncoding overload, and the tests would stop checking the specific ones. GASCIIEncoding does not derive from GCustomEncoding at all, so it could not go into such a table. The class name therefore has to be present where the call is compiled.

A function template gives exactly that. ConvertDirectly<Target> calls ConvertTo with Target::GetInstance(), so the pointer has the concrete class type and overload resolution works as it does in the lambdas. The call is then written once for the four encodings. A macro would also do it, but it would be harder to read and would gain nothing over a template here.

I could stop there and keep both tables, storing pointers to ConvertDirectly instantiations in place of std::function objects. That removes the lambdas but leaves the second weakness, which is in the messages. A row in the first table holds a callable, a unit and a byte, and nothing in it can say which encoding it belongs to. The loop can only print int(c.unit).

That matters because one unit occurs for more than one encoding. U+0000 has a row for win and a row for ascii, both expecting the default character. If one of them returned 1 instead of 2, the message would end in 0 in either case, and the reader would have to work out which conversion broke. The ASSERT_EQ on the output length is weaker still, since it prints no unit at all.

The agreement test has a milder form of the same problem. It prints GetASCIIDescription() when the two outputs differ. The two checks that the results are 2, and the check that the length is 0x10000, carry no description. If one of the three encodings reported another result, the failure would not say which one.

So I move the loop bodies into templates as well. ExpectDirectBytes<Target> takes a list of DirectCase values, each a unit and its expected byte. ExpectDirectAgreesWithOwn<Target> takes the buffer of all BMP units. Each begins with SCOPED_TRACE on the target's GetASCIIDescription(), so each failure raised inside carries the encoding's registered name. I also add the unit to the length assertion, because the trace identifies the encoding but not the case within it.

With the helper taking a list, the test itself becomes one call per encoding, with its units side by side. Today the third row of the table mixes three mac entries with the first ascii entry, and the remaining ascii entries follow on the next row. After grouping there are four WinAnsi cases, four PDFDoc, three MacRoman and five ASCII, which adds up to the same sixteen cases. No unit or expected byte changes, and the encodings keep their order.

Two inputs show that the checks stay equivalent. For U+2022 to WinAnsi, the present loop calls win, expects length 1 and result 1, and expects the byte 0x95. ExpectDirectBytes<GWinAnsiEncoding> reaches the same ConvertTo overload and expects the same three values. For U+2212 to PDFDoc the row holds -1, so both versions expect result 2 and the byte '@'. The only difference is that a failure now also carries the PDFDoc description.

I keep -1 as the marker for an unmapped unit, with its comment on the byte field of DirectCase. A real byte lies between 0 and 255, so a negative int cannot be mistaken for one. A separate flag would only lengthen every case. The remark about U+0000, U+0006 and U+0007 stays in the test beside the values it explains, because the helper knows nothing about particular units.

Control flow changes in one respect. ASSERT_EQ returns from the function that contains it. In the present loop a wrong length ends the whole test, so later rows and the odd-byte check never run. Inside the helper it ends only that encoding's cases, and the calls for the other encodings still run. That is safe, since the assertion still protects the out[0] access that follows it, and a broken run reports more. Both helpers return void, which gtest requires for a fatal assertion.

The odd-length check at the end of the first test also uses the ascii lambda, so it has to change too. It becomes ConvertDirectly<GASCIIEncoding>(odd, out), with the same expected result of 1 and the same text "ab". It does not fit ExpectDirectBytes, which converts one unit at a time, and it is not worth a helper of its own. The assertion already names the encoding in its expression.

In the agreement test I keep the literal 0x10000 in the helper and do not derive it from the input. The buffer is meant to hold every BMP unit, and a length computed from the buffer would hide a mistake in filling it. For the encoding's own conversion, Target::GetInstance()->ConvertFromUnicode is the same virtual function that the GCustomEncoding pointer reaches today. The local unicode reference then has no use in either test, so it goes, and so does the comment about rows referring to lambdas.

With std::function gone from both tests, the <functional> include should have no remaining user and can go as well. The vector and string types that the helpers need come from EncodingTestSupport.h, which includes both headers. What still has to be checked is a full build and a run of these two tests. Deliberately breaking one expected byte would be a quick way to confirm that the encoding's name appears in the failure.

@@ -13,8 +13,6 @@
 #include "GSharedObject.h"
 #include "GTable.h"
 
-#include <functional>
-
 namespace {
 
 // Returns every glyph name of one UTF-16 unit in table order, or an empty list if the unit has
@@ -27,6 +25,49 @@
     for (int32_t i = 0; i < names.GetCount(); ++i)
         result.push_back(Text(names[i]));
     return result;
+}
+
+// Converts UTF-16 with the Unicode encoding's ConvertTo overload for Target. The static type of
+// the target pointer picks the overload, so a pointer to a base class would not do.
+template <class Target>
+int32_t ConvertDirectly(const GBuffer& src, GBuffer& dst)
+{
+    return GUnicodeEncoding::GetInstance()->ConvertTo(src, Target::GetInstance(), dst);
+}
+
+struct DirectCase {
+    char16_t unit;
+    int byte;  // -1: default character with 2
+};
+
+// Converts each unit on its own and checks the byte and the result.
+template <class Target>
+void ExpectDirectBytes(const std::vector<DirectCase>& cases)
+{
+    SCOPED_TRACE(Text(Target::GetInstance()->GetASCIIDescription()));
+    for (const DirectCase& c : cases) {
+        GBuffer out;
+        const int32_t result = ConvertDirectly<Target>(Units(std::u16string(1, c.unit)), out);
+        // Every unit gives exactly one byte, even an unmapped one, so out[0] below is always in
+        // range.
+        ASSERT_EQ(out.GetLength(), 1) << int(c.unit);
+        EXPECT_EQ(result, c.byte < 0 ? 2 : 1) << int(c.unit);
+        EXPECT_EQ(int(out[0]), c.byte < 0 ? '@' : c.byte) << int(c.unit);
+    }
+}
+
+// Checks the direct conversion against Target's own; `all` holds every BMP unit once.
+template <class Target>
+void ExpectDirectAgreesWithOwn(const GBuffer& all)
+{
+    SCOPED_TRACE(Text(Target::GetInstance()->GetASCIIDescription()));
+    GBuffer direct, own;
+    // Both routes report 2, since many BMP units have no byte in these encodings.
+    EXPECT_EQ(ConvertDirectly<Target>(all, direct), 2);
+    EXPECT_EQ(Target::GetInstance()->ConvertFromUnicode(all, own), 2);
+    // One byte per unit, defaults included, so the two outputs can be compared byte for byte.
+    ASSERT_EQ(direct.GetLength(), 0x10000);
+    EXPECT_TRUE(direct == own);
 }
 
 // Each expected name is also the first entry of the unit's glyph table checked in the next test,
@@ -138,49 +179,22 @@
 
 TEST_F(EncodingsTest, DirectConversionsFromUTF16)
 {
-    const GUnicodeEncoding& unicode = *GUnicodeEncoding::GetInstance();
-    using Direct = std::function<int32_t(const GBuffer&, GBuffer&)>;
-    const Direct win = [&](const GBuffer& in, GBuffer& out) {
-        return unicode.ConvertTo(in, GWinAnsiEncoding::GetInstance(), out);
-    };
-    const Direct pdf = [&](const GBuffer& in, GBuffer& out) {
-        return unicode.ConvertTo(in, GPDFDocEncoding::GetInstance(), out);
-    };
-    const Direct mac = [&](const GBuffer& in, GBuffer& out) {
-        return unicode.ConvertTo(in, GMacRomanEncoding::GetInstance(), out);
-    };
-    const Direct ascii = [&](const GBuffer& in, GBuffer& out) {
-        return unicode.ConvertTo(in, GASCIIEncoding::GetInstance(), out);
-    };
-    // The rows hold references to the lambdas above, which live until the end of the test.
-    const struct {
-        const Direct& convert;
-        char16_t unit;
-        int byte;  // -1: default character with 2
-    } cases[] = {
-        {win, 0x2022, 0x95},   {win, 0x20AC, 0x80},   {win, 0x00A0, -1},   {win, 0x0000, -1},
-        {pdf, 0x00F7, 0x87},   {pdf, 0x2212, -1},     {pdf, 0x2044, -1},   {pdf, 0x002D, 0x2D},
-        {mac, 0x0020, 0x20},   {mac, 0x2021, 0xE0},   {mac, 0x00A4, 0xDB}, {ascii, 0x0000, -1},
-        {ascii, 0x0006, -1},   {ascii, 0x0007, 0x07}, {ascii, 0x00E9, -1}, {ascii, 0x0141, -1},
-    };
-    for (const auto& c : cases) {
-        GBuffer out;
-        const int32_t result = c.convert(Units(std::u16string(1, c.unit)), out);
-        // Every unit gives exactly one byte, even an unmapped one, so out[0] below is always in
-        // range.
-        ASSERT_EQ(out.GetLength(), 1);
-        EXPECT_EQ(result, c.byte < 0 ? 2 : 1) << int(c.unit);
-        // An unmapped unit becomes the default character '@' with result 2. U+0000 is treated as
-        // unmapped for WinAnsi and ASCII, and so is U+0006 for ASCII, while U+0007 maps to itself.
-        EXPECT_EQ(int(out[0]), c.byte < 0 ? '@' : c.byte) << int(c.unit);
-    }
+    // An unmapped unit becomes the default character '@' with result 2. U+0000 is treated as
+    // unmapped for WinAnsi and ASCII, and so is U+0006 for ASCII, while U+0007 maps to itself.
+    ExpectDirectBytes<GWinAnsiEncoding>(
+        {{0x2022, 0x95}, {0x20AC, 0x80}, {0x00A0, -1}, {0x0000, -1}});
+    ExpectDirectBytes<GPDFDocEncoding>(
+        {{0x00F7, 0x87}, {0x2212, -1}, {0x2044, -1}, {0x002D, 0x2D}});
+    ExpectDirectBytes<GMacRomanEncoding>({{0x0020, 0x20}, {0x2021, 0xE0}, {0x00A4, 0xDB}});
+    ExpectDirectBytes<GASCIIEncoding>(
+        {{0x0000, -1}, {0x0006, -1}, {0x0007, 0x07}, {0x00E9, -1}, {0x0141, -1}});
     // An odd last byte is ignored.
     GBuffer odd = Units(u"ab");
     // An odd byte count leaves half a unit at the end. The conversion drops it, and the result
     // stays 1.
     odd += static_cast<unsigned char>('c');
     GBuffer out;
-    EXPECT_EQ(ascii(odd, out), 1);
+    EXPECT_EQ(ConvertDirectly<GASCIIEncoding>(odd, out), 1);
     EXPECT_EQ(Text(out), "ab");
 }
 
@@ -188,31 +202,13 @@
 // encodings' own conversion for every BMP unit.
 TEST_F(EncodingsTest, DirectConversionsAgreeWithTheEncodingsOwn)
 {
-    const GUnicodeEncoding& unicode = *GUnicodeEncoding::GetInstance();
     GBuffer all;
     // All 65536 BMP units, each appended as one UTF-16 unit.
     for (uint32_t u = 0; u <= 0xFFFF; ++u)
         all += char16_t(u);
-    const struct {
-        const GCustomEncoding* encoding;
-        std::function<int32_t(GBuffer&)> direct;
-    } cases[] = {
-        {GWinAnsiEncoding::GetInstance(),
-         [&](GBuffer& out) { return unicode.ConvertTo(all, GWinAnsiEncoding::GetInstance(), out); }},
-        {GMacRomanEncoding::GetInstance(),
-         [&](GBuffer& out) { return unicode.ConvertTo(all, GMacRomanEncoding::GetInstance(), out); }},
-        {GPDFDocEncoding::GetInstance(),
-         [&](GBuffer& out) { return unicode.ConvertTo(all, GPDFDocEncoding::GetInstance(), out); }},
-    };
-    for (const auto& c : cases) {
-        GBuffer direct, own;
-        // Both routes report 2, since many BMP units have no byte in these encodings.
-        EXPECT_EQ(c.direct(direct), 2);
-        EXPECT_EQ(c.encoding->ConvertFromUnicode(all, own), 2);
-        // One byte per unit, defaults included, so the two outputs can be compared byte for byte.
-        ASSERT_EQ(direct.GetLength(), 0x10000);
-        EXPECT_TRUE(direct == own) << Text(c.encoding->GetASCIIDescription());
-    }
+    ExpectDirectAgreesWithOwn<GWinAnsiEncoding>(all);
+    ExpectDirectAgreesWithOwn<GMacRomanEncoding>(all);
+    ExpectDirectAgreesWithOwn<GPDFDocEncoding>(all);
 }
 
 TEST_F(EncodingsTest, UnicodeToUnicodeCopiesAndIsOfType)
